Line coverage stores its output one pixel at a time, even for long stretches of background. Each pixel with zero coverage goes through the full single-pixel write, although the stored value is the same every time. When there is no line or no site, a whole rectangle is filled this way. Neighbouring zero-coverage pixels in a row should be stored together, and a rectangle known to be entirely zero should be filled in one go. Most pixels of a frame are background, so this is needless work. The picture must stay byte for byte identical, and the count of evaluated pixels must not change.

Today the last step of `PixelBatch::Flush` calls `WriteOutputPixel` once for each gathered pixel with the result of `CoverageOf`, whatever that result is. The branch of `CoverPixels` for a frame without a line, or a tile without a site, does the same with a literal `0.0` for every `x` and `y` of the rectangle. In both places a zero goes through the general conversion from a shade value to a pixel, and that conversion gives the same bytes each time. The cause is simply that this code treats zero like any other coverage.

`pixel_writer.h` already offers what is needed. `WriteZeroRect` takes a half-open rectangle and is documented to store the same bytes that `WriteOutputPixel` stores for 0, computed once and copied. The same header says that most pixels of a frame take this value. The branch without a line or site can therefore become one `WriteZeroRect` call over the bounds that `CoverPixels` receives. The early return for an empty rectangle stays in front of it, so the call never receives inverted bounds.

The evaluated pixels need more care, because their coverage is known only after the field has been computed, at most `kFieldLanes` pixels at a time. The line shading leaves out rectangles that it can prove are zero, but the rectangles it does hand over probably still hold many zeros beside a line. I want to group those zeros without touching the sampling or the field evaluation. The grouping therefore belongs behind `CoverageOf`, in a small `CoverageWriter` that receives each pixel with its finished coverage.

The simplest alternative is to look for zeros inside one `Flush` and write them as a group there. That caps a run at `kFieldLanes` pixels, which is four, and it splits runs wherever a batch happens to end. It also has to deal with batches that wrap from the end of one row to the start of the next. Keeping the open run in a writer that outlives a single batch removes both problems, at the price of one explicit step after the last pixel.

I also consider merging equal runs of consecutive rows into taller rectangles, since `WriteZeroRect` accepts them. That needs a second level of pending state and only pays off when whole rows match, which is the case the line shading probably settles before it gets here. Runs within a single row keep the logic to three integers, so I stop there.

The writer holds `run_x0_`, `run_x1_` and `run_y_`. A zero at column `run_x1_` of row `run_y_` extends the run, and any other zero first writes the held run and then starts a new one. A nonzero coverage goes straight to `WriteOutputPixel` and leaves the held run alone. That is safe because pixels arrive in row order: after the nonzero pixel, the next zero in that row lies beyond `run_x1_`, so it cannot join the old run by mistake. A new row differs in `run_y_`, so a run never crosses a row end, even when a batch does.

The initial state deserves a check, because all three integers start at 0. If the first pixel is a zero at (0, 0), it matches `run_x1_` and `run_y_` and extends the empty run to [0, 1), which is exactly right. If the first zero is anywhere else, `Finish` finds an empty run and writes nothing. The test `coverage != 0.0` is true for NaN, so a coverage that is not a number would still reach `WriteOutputPixel` as it does now.

Two examples make the difference concrete. Take one row of eight pixels, x from 0 to 7 at y = 2, where the clamped `t` in `CoverageOf` is 0 for the first six, then 0.5, then 1. The returned `(3.0 - 2.0 * t) * (t * t)` gives six zeros, 0.5 and 1. The present code makes eight `WriteOutputPixel` calls. The new code makes two, for columns 6 and 7, and one `WriteZeroRect` call for columns 0 to 6, end exclusive, in rows 2 to 3. The run passes from the first batch of four into the second without a break. For a 16 by 16 rectangle with `line_thickness` at 0, the present loop makes 256 single writes, and the new branch makes one call.

The held run creates a new obligation: someone has to write it when the rectangle ends. `PixelBatch` therefore gets a `Finish` that evaluates the remaining pixels and then closes the writer, and `CoverPixels` calls it where it calls `Flush` today. I make `Flush` private, so that nobody can end a rectangle with it and lose the last run. `work.evaluated` still grows by the full area after the batch, because the number of evaluated pixels does not change.

What does change is the order of the stores, since a held run may land after a nonzero pixel to its right. Each pixel is still stored once and inside the rectangle, so the finished buffer is the same. A test should compare the output byte for byte with single-pixel writes at every pixel format. It should include rectangles whose width is not a multiple of four, a run that ends at the last pixel, a row with zeros on both sides of a line, and a rectangle starting at (0, 0). I have not measured the gain: a run of one pixel probably costs about as much as before, and longer runs should cost less.

@@ -21,14 +21,48 @@
   return (3.0 - 2.0 * t) * (t * t);  // t squared first, then the slope factor
 }
 
+// Stores the coverages of a rectangle's pixels, which must come in row
+// order. The pixel of a zero coverage is the same everywhere, so zeros next
+// to each other in a row are held back as one run and written together.
+class CoverageWriter {
+ public:
+  explicit CoverageWriter(const RenderContext& context) : context_(context) {}
+
+  void Write(int32_t x, int32_t y, double coverage) {
+    if (coverage != 0.0) {
+      // The held run may wait: the next zero of this row lies past its end.
+      WriteOutputPixel(context_, x, y, coverage);
+      return;
+    }
+    if (x != run_x1_ || y != run_y_) {
+      Finish();
+      run_x0_ = x;
+      run_y_ = y;
+    }
+    run_x1_ = x + 1;
+  }
+
+  // Writes the held run, if there is one.
+  void Finish() {
+    if (run_x0_ < run_x1_) WriteZeroRect(context_, run_x0_, run_y_, run_x1_, run_y_ + 1);
+    run_x0_ = run_x1_;
+  }
+
+ private:
+  const RenderContext& context_;
+  int32_t run_x0_ = 0, run_x1_ = 0;  // columns of the held run, end exclusive
+  int32_t run_y_ = 0;
+};
+
 // Up to kFieldLanes pixels of a rectangle, gathered in row order and
 // evaluated together: the pattern point of each centre moved by the wave,
-// the half line width there, then the field at all of them at once.
+// the half line width there, then the field at all of them at once. The
+// coverages go to the writer in the order the pixels came.
 class PixelBatch {
  public:
   PixelBatch(const RenderContext& context, CellSite* const* sites, int32_t count, FieldScratch& field,
              CoverageWork& work)
-      : context_(context), sites_(sites), count_(count), field_(field), work_(work) {}
+      : context_(context), sites_(sites), count_(count), field_(field), work_(work), writer_(context) {}
 
   void Add(int32_t x, int32_t y) {
     px_[size_] = x;
@@ -36,6 +70,14 @@
     if (++size_ == kFieldLanes) Flush();
   }
 
+  // Must follow the last pixel: evaluates those still waiting and writes
+  // the zeros the writer holds back.
+  void Finish() {
+    Flush();
+    writer_.Finish();
+  }
+
+ private:
   void Flush() {
     if (size_ == 0) return;
     const RenderSettings& s = context_.settings;
@@ -58,16 +100,16 @@
     }
     double f[kFieldLanes], g[kFieldLanes];
     EvaluateCellFieldLanes(s, sites_, count_, u, v, c, size_, field_, f, g);
-    for (int32_t k = 0; k < size_; ++k) WriteOutputPixel(context_, px_[k], py_[k], CoverageOf(s, f[k], g[k]));
+    for (int32_t k = 0; k < size_; ++k) writer_.Write(px_[k], py_[k], CoverageOf(s, f[k], g[k]));
     size_ = 0;
   }
 
- private:
   const RenderContext& context_;
   CellSite* const* sites_;
   int32_t count_;
   FieldScratch& field_;
   CoverageWork& work_;
+  CoverageWriter writer_;
   int32_t size_ = 0;
   int32_t px_[kFieldLanes], py_[kFieldLanes];
 };
@@ -78,13 +120,12 @@
                  int32_t count, CoverageWork& work, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (x1 <= x0 || y1 <= y0) return;
   if (context.settings.line_thickness <= 0.0 || tile.site_count == 0) {
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) WriteOutputPixel(context, x, y, 0.0);
+    WriteZeroRect(context, x0, y0, x1, y1);
     return;
   }
   PixelBatch batch(context, sites, count, tile.field, work);
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) batch.Add(x, y);
-  batch.Flush();
+  batch.Finish();
   work.evaluated += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
 }
